When a background, merge or adjustment-layer command runs out of memory, the "not enough memory" message comes up while the command still holds the images and layers it made. On a large canvas that can be hundreds of megabytes, kept at the moment when memory is scarcest and for as long as the message stays up. These commands should give back their own working images and layers before the message is shown. Successful results, undo steps, labels, and the single message per failure must stay as they are, and an image passed in by a caller must remain the caller's.

The commands here follow one pattern: allocate one or more canvas-sized images, record an undo step, then put the result into the document. When an allocation or the undo push fails, they call `host.ShowOutOfMemoryMessage()` and return. The working images and the new layer are locals of the same function, so their destructors run only after the message call has returned. In a program with windows that call probably opens a modal box, so the memory stays allocated until the user dismisses it.

`MergeAllVisible` is the worst case. By the time `PushUndoLayersMerged` can fail, the function holds the composed `image`, its `alpha` and the `merged` layer, which `CreateFromImages` builds from copies of both. Take a canvas of 8000 by 6000 pixels with a 24-bit composite. The pixels take 144,000,000 bytes and the 8-bit alpha takes 48,000,000. The layer's copies double that, so about 384,000,000 bytes are still held while the program reports that it has no memory left.

`SetBackgroundImage` already shows that the order matters, because it calls `FreePages(data)` before the message. It stops halfway, though: the `chosen` image returned by the dialog is still alive at that point. For a picture of 4000 by 3000 pixels in 24 bits that is 36,000,000 bytes. Under the new lines `chosen.Free()` runs next to `FreePages(data)`, so neither survives into the message. `C_Image::Free` is declared to return 0 on an already empty image, so the case where the user removes the background, and `chosen` is invalid, is safe too.

For the other commands I could insert explicit releases before each message call in the same way. I decide against that because the functions have up to three failure exits each, and each exit holds a different set of objects. Every exit would need its own list of things to free, and the next allocation someone adds would have to be added to all of them. That is the kind of bookkeeping that local variables with destructors are supposed to remove.

Another option is a guard object, declared ahead of the images, whose destructor shows the message. Destruction order would then do the work, since the images declared later go first. I don't like it, because a message box that opens from a destructor is hard to spot when reading, and moving one declaration would silently break the order without any compiler complaint.

So I give the allocating steps their own scope. A small template, `RunOrReportMemory`, calls a lambda, looks at the result and shows the message when the result is null or `FALSE`. Everything the lambda declares is destroyed when it returns, which is before the template tests the result. The failure exits inside become plain `return FALSE` or `return nullptr`, and the message call sits in one place for these five functions. `CommitAdjustmentLayer` already takes a callable for its configuration, so passing steps as a lambda is not foreign to this code.

The template returns whatever the steps return, and that fits two kinds of command. `NewLayerFromBackground`, `MergeAllVisible` and `CommitAdjustmentLayer` build a layer, so their steps return a `std::unique_ptr<C_ImageLayer>`, and the code that follows the undo step keeps working with the owned layer. `CopyToBackground` and `CopyFromBackground` build a `C_Image`, which is neither copyable nor movable, because its copy operations are deleted. Their steps therefore attach the finished image to its destination themselves and return `TRUE`.

The order relative to the undo step must not move. In `CopyToBackground` the rendering still comes first, then the label, then `PushUndoBackgroundImage`, and only then is the old background freed and the new one attached. In `CopyFromBackground` the layer's own image is still replaced only after `PushUndoLayerFull` has succeeded, and the alpha and mask are filled after the steps have returned `TRUE`. The record therefore sees the layer exactly as it does now.

The layer-building commands also depend on nothing failing between the undo step and the insertion, which is why the list slot is reserved beforehand. That still holds. After a successful push the lambda only returns the pointer, the template tests it, and the caller goes on to the insertion. Returning a `unique_ptr` by value is a move, so no allocation slips in between. `merged.release()` after the merge keeps its meaning as well, since the layer list holds the layer by then.

Taking the 8000 by 6000 merge again with a failing push, `PushUndoLayersMerged` returns false, the steps return `nullptr`, and the merged layer, the alpha and the image are destroyed on the way out. None of the 384,000,000 bytes is held when `ShowOutOfMemoryMessage` is called. The function then returns without calling `release` or `InvalidateAll`, just as the present code does. With a working push, the same calls happen in the same order, except that the composed image and alpha are now freed before the view is invalidated rather than after it.

One object deliberately stays allocated. `CommitAdjustmentLayer` takes its `image` by reference, and the view code passes in a picture that it owns. Only the new layer made from it belongs to this function, so only that layer is freed before the message. I say so in the comment above the template, because a reader who knows the rule might otherwise wonder why `image` is left alone. The function still returns `FALSE` on failure, and it still returns `FALSE` silently when there is no active layer.

The number of messages stays at one per failure. No steps lambda shows the message itself, and each command calls `RunOrReportMemory` once. `SetBackgroundImage` keeps its direct call, since its image and bytes come from the dialog and live outside any steps; wrapping a single push in a lambda would add nothing there. The undo label is set just ahead of the push, as today, including when the push then fails.

For tests, the successful paths should already be covered by the canvas tests, which check that `CopyFromBackground` and `MergeAllVisible` record one undo step and that `CommitHistogramAdjustment` returns true. A failure test would install a host that counts calls to `ShowOutOfMemoryMessage`, make an allocation or a push fail, and expect exactly one message with the layer count unchanged. To pin the new order, the host's message override could also check that the working layer is already gone. Whether the test support can force such a failure still has to be checked.

No signature changes, so the view code and the tests compile as they are. `MergeAllVisible` no longer needs its `host` reference, because the message was its only use, so that local goes away; the other functions still use theirs for the question box, the palette or the notification. I also state the rule in the comment at the top of the source, so that the next command added here follows it.

@@ -1,6 +1,8 @@
 // Canvas operations between layers and the document: the background image
 // and the layers made from or copied to it, merging the visible layers,
 // adjustment layers, and when painting and objects may be converted.
+// A command that runs out of memory frees the images and layers it made
+// before it shows the memory message.
 
 #include <cstring>
 #include <memory>
@@ -14,6 +16,18 @@
 #include "resources/ids/SharedIds.h"
 
 namespace {
+
+// Runs the allocating steps of a command and passes on their result: a new layer, or TRUE once the
+// finished image is in its place. Null or FALSE means that memory ran out; the memory message is
+// then shown. The steps keep what they allocate in their own local variables, so all of it is freed
+// by the time the message appears.
+template <class Steps>
+auto RunOrReportMemory(Steps steps) {
+    auto result = steps();
+    if (!result)
+        GetLayeredImageHost().ShowOutOfMemoryMessage();
+    return result;
+}
 
 // Sets the bytes of an 8-bit image inside the rectangle (clipped) to value.
 void FillCoverage(C_Image& image, int left, int top, int width, int height, BYTE value) {
@@ -60,7 +74,9 @@
     SetUndoLabel(IDS_LABEL_BACKGROUND_CHANGE, 0);
     // The step takes the old background and its bytes.
     if (!PushUndoBackgroundImage()) {
+        // The image and its bytes came from the dialog; both go before the message appears.
         FreePages(data);
+        chosen.Free();
         host.ShowOutOfMemoryMessage();
         return;
     }
@@ -93,22 +109,22 @@
             return;
         objects = answer == kBoxAnswerYes ? TRUE : FALSE;
     }
-    C_Image rendered;
-    RenderLayerFullSize(m_activeLayer, rendered, objects);
-    if (!rendered.IsValid()) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    SetUndoLabel(IDS_LABEL_BACKGROUND_FROM_LAYER, 0);
-    if (!PushUndoBackgroundImage()) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    FreeBackgroundImage();
-    // The pixels come from a rendering, not from the dialog, so there are no accompanying bytes:
-    // the data pointer stays null and the length 0 after the free above.
-    m_backgroundImage.Attach(rendered);
-    InvalidateAll();
+    const BOOL replaced = RunOrReportMemory([&]() -> BOOL {
+        C_Image rendered;
+        RenderLayerFullSize(m_activeLayer, rendered, objects);
+        if (!rendered.IsValid())
+            return FALSE;
+        SetUndoLabel(IDS_LABEL_BACKGROUND_FROM_LAYER, 0);
+        if (!PushUndoBackgroundImage())
+            return FALSE;
+        FreeBackgroundImage();
+        // The pixels come from a rendering, not from the dialog, so there are no accompanying
+        // bytes: the data pointer stays null and the length 0 after the free above.
+        m_backgroundImage.Attach(rendered);
+        return TRUE;
+    });
+    if (replaced)
+        InvalidateAll();
 }
 
 void C_LayeredImage::CopyFromBackground() {
@@ -123,22 +139,23 @@
     const POINT at = layer->GetPosition();
     // With the layer at (-20, -10), the canvas origin is at (20, 10) inside the layer image.
     const int left = -at.x, top = -at.y;
-    C_Image copy;
-    // The background is pasted into a copy, converted to 24 bits if needed. The layer keeps its
-    // own image until the undo step exists, so each failure up to there leaves it unchanged.
-    if (!copy.Copy(layer->GetImage()) || (!copy.Is24Bit() && !copy.ConvertTo24Bit())) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    copy.CopyRectFrom(left, top, width, height, m_backgroundImage, 0, 0);
-    SetUndoLabel(IDS_LABEL_BACKGROUND_TO_LAYER, 0);
-    // This must come before the image, alpha and mask are touched below, because the step has to
-    // record the layer as it was.
-    if (!PushUndoLayerFull(nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    layer->GetImage()->Attach(copy);
+    const BOOL pasted = RunOrReportMemory([&]() -> BOOL {
+        C_Image copy;
+        // The background is pasted into a copy, converted to 24 bits if needed. The layer keeps its
+        // own image until the undo step exists, so each failure up to there leaves it unchanged.
+        if (!copy.Copy(layer->GetImage()) || (!copy.Is24Bit() && !copy.ConvertTo24Bit()))
+            return FALSE;
+        copy.CopyRectFrom(left, top, width, height, m_backgroundImage, 0, 0);
+        SetUndoLabel(IDS_LABEL_BACKGROUND_TO_LAYER, 0);
+        // This must come before the image, alpha and mask are touched below, because the step has
+        // to record the layer as it was.
+        if (!PushUndoLayerFull(nullptr, nullptr, nullptr, nullptr, nullptr))
+            return FALSE;
+        layer->GetImage()->Attach(copy);
+        return TRUE;
+    });
+    if (!pasted)
+        return;
     // The whole canvas rectangle becomes opaque, whatever the size of the background image.
     // Without this, the new pixels would stay hidden wherever the layer was transparent.
     FillCoverage(*layer->GetAlphaImage(), left, top, width, height, 255);
@@ -158,26 +175,25 @@
         return;
     int width = 0, height = 0;
     GetCanvasDimensions(width, height);
-    std::unique_ptr<C_ImageLayer> layer = C_ImageLayer::NewLayer();
-    C_Image pixels;
-    // The list slot is reserved along with the other allocations. After the undo step is pushed
-    // nothing may fail, or the step would describe a layer that was never inserted.
-    if (!layer || !pixels.Create(width, height, true, nullptr, 0) || !m_layers.Reserve(1)) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    pixels.CopyRectFrom(0, 0, width, height, m_backgroundImage, 0, 0);
-    layer->SetOwner(this);
-    if (!layer->SetImage(pixels, FALSE, nullptr)) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    layer->GetProps()->m_name = LoadStr(IDS_NEW_LAYER_NAME);
-    SetUndoLabel(IDS_LABEL_LAYER_FROM_BACKGROUND, 0);
-    if (!PushUndoLayersInserted(0, 1)) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
+    auto layer = RunOrReportMemory([&]() -> std::unique_ptr<C_ImageLayer> {
+        std::unique_ptr<C_ImageLayer> created = C_ImageLayer::NewLayer();
+        C_Image pixels;
+        // The list slot is reserved along with the other allocations. After the undo step is pushed
+        // nothing may fail, or the step would describe a layer that was never inserted.
+        if (!created || !pixels.Create(width, height, true, nullptr, 0) || !m_layers.Reserve(1))
+            return nullptr;
+        pixels.CopyRectFrom(0, 0, width, height, m_backgroundImage, 0, 0);
+        created->SetOwner(this);
+        if (!created->SetImage(pixels, FALSE, nullptr))
+            return nullptr;
+        created->GetProps()->m_name = LoadStr(IDS_NEW_LAYER_NAME);
+        SetUndoLabel(IDS_LABEL_LAYER_FROM_BACKGROUND, 0);
+        if (!PushUndoLayersInserted(0, 1))
+            return nullptr;
+        return created;
+    });
+    if (!layer)
+        return;
     // A higher index lies further up, so index 0 puts the new layer beneath the existing ones. It
     // then becomes the active layer.
     m_layers.InsertAt(0, layer.release());  // room was reserved above
@@ -190,7 +206,6 @@
 // ---- merge and adjustment layers ---------------------------------------------------
 
 void C_LayeredImage::MergeAllVisible() {
-    C_LayeredImageHost& host = GetLayeredImageHost();
     // Indices are gathered in ascending order, bottom layer first. Hidden layers are left out and
     // stay in the document.
     std::vector<std::int32_t> visible;
@@ -204,24 +219,23 @@
     // hidden, because the merged layer is created through it.
     if (visible.size() < 2 || !active)
         return;
-    C_Image image, alpha;
-    if (!ComposeView(image, TRUE, &alpha, 1, TRUE, FALSE, FALSE)) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    const POINT origin{0, 0};
-    std::unique_ptr<C_ImageLayer> merged(active->CreateFromImages(image, &alpha, &origin, nullptr));
-    if (!merged) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
-    SetUndoLabel(IDS_LABEL_MERGE_VISIBLE, 0);
-    // The merged layer is still owned by the unique_ptr here. If the push fails it is freed on
-    // return and the layer list stays as it was.
-    if (!PushUndoLayersMerged(visible.data(), static_cast<int>(visible.size()), merged.get())) {
-        host.ShowOutOfMemoryMessage();
-        return;
-    }
+    auto merged = RunOrReportMemory([&]() -> std::unique_ptr<C_ImageLayer> {
+        C_Image image, alpha;
+        if (!ComposeView(image, TRUE, &alpha, 1, TRUE, FALSE, FALSE))
+            return nullptr;
+        const POINT origin{0, 0};
+        std::unique_ptr<C_ImageLayer> created(active->CreateFromImages(image, &alpha, &origin, nullptr));
+        if (!created)
+            return nullptr;
+        SetUndoLabel(IDS_LABEL_MERGE_VISIBLE, 0);
+        // The merged layer is still owned by the unique_ptr here. If the push fails it is freed on
+        // return, with the composed images, and the layer list stays as it was.
+        if (!PushUndoLayersMerged(visible.data(), static_cast<int>(visible.size()), created.get()))
+            return nullptr;
+        return created;
+    });
+    if (!merged)
+        return;
     merged.release();  // in the layer list now
     InvalidateAll();
 }
@@ -230,7 +244,8 @@
 
 // The adjustment layer both commits share: a new layer from the image at the
 // active layer's place, inserted above it after its undo record, set up by
-// configure. FALSE (memory message shown, nothing changed) when that fails.
+// configure. FALSE (memory message shown, nothing changed) when that fails;
+// the new layer is freed before the message, the image stays the caller's.
 template <class Configure>
 BOOL CommitAdjustmentLayer(C_LayeredImage& document, C_Image& image, Configure configure) {
     C_LayeredImageHost& host = GetLayeredImageHost();
@@ -241,17 +256,18 @@
     // layer's own index valid, so the active index needs no correction.
     const int above = document.GetActiveLayerIndex() + 1;
     const POINT at = active->GetPosition();
-    std::unique_ptr<C_ImageLayer> layer(active->CreateFromImages(image, nullptr, &at, nullptr));
-    // Reserving the slot before the undo step means the later insertion needs no failure path.
-    if (!layer || !document.GetLayerList().Reserve(1)) {
-        host.ShowOutOfMemoryMessage();
+    auto layer = RunOrReportMemory([&]() -> std::unique_ptr<C_ImageLayer> {
+        std::unique_ptr<C_ImageLayer> created(active->CreateFromImages(image, nullptr, &at, nullptr));
+        // Reserving the slot before the undo step means the later insertion needs no failure path.
+        if (!created || !document.GetLayerList().Reserve(1))
+            return nullptr;
+        document.SetUndoLabel(IDS_LABEL_ADJUSTMENT_LAYER, 0);
+        if (!document.PushUndoLayersInserted(above, 1))
+            return nullptr;
+        return created;
+    });
+    if (!layer)
         return FALSE;
-    }
-    document.SetUndoLabel(IDS_LABEL_ADJUSTMENT_LAYER, 0);
-    if (!document.PushUndoLayersInserted(above, 1)) {
-        host.ShowOutOfMemoryMessage();
-        return FALSE;
-    }
     layer->SetTransparency(0);
     // The properties are filled in while the layer is still outside the document, so the list
     // never holds a half-configured adjustment layer.
